When DISPLAY names a local X server that cannot be reached, the start-up error only says that no X server answers. A missing socket, a socket left behind by a dead server and a refused permission all look the same, though each needs a different remedy. The error should also give the reason and the socket path, still on one line. Which displays are accepted must not change.

LocalXServerAnswers builds the path /tmp/.X11-unix/X plus the display number, tries to connect to it, then tries the abstract socket of the same name, and returns a bool. When both attempts fail, RequireDisplay throws "no X server answers on DISPLAY=" with the value and the advice to use --headless or xvfb-run. The kernel has already said why the connection failed, but errno is never read, so that knowledge is lost at the bool. The user also never learns which socket was probed, which matters in a container where the host's socket directory is not mounted.

I want the probe to return the reason as a std::string, empty when a server listens or when the display is not probed. A separate out parameter beside the bool would also work, but then two results would have to agree. Since the function sits in the anonymous namespace and its answer only feeds this check, I can rename it to LocalXServerFault so that the name matches the new meaning.

The errno to report is the one from the first connect, and it has to be saved straight away, because the abstract attempt and close can both overwrite it. The filesystem attempt is also the more informative one: an abstract name with no listener simply gives ECONNREFUSED, which would hide a missing file or a permission problem. I give ENOENT and ECONNREFUSED their own wording, because "No such file or directory" and "Connection refused" do not explain much about a display. Any other error goes through std::strerror together with the path, so EACCES reads as a permission problem. Reading errno needs the cerrno header.

With DISPLAY=:5.0 and no such socket, the present text is "no X server answers on DISPLAY=:5.0; run with --headless, or under xvfb-run". The new text is "no X server answers on DISPLAY=:5.0 (there is no socket /tmp/.X11-unix/X5); run with --headless, or under xvfb-run". If a dead server left the X5 file behind, the parentheses instead say that /tmp/.X11-unix/X5 exists but nothing listens on it. The opening words and the advice stay as they are, and the result is still a single line in a std::runtime_error, which is what the constructor promises. A check that compares the whole message would need the new part, though one that looks for the opening words would not.

The accepted cases must stay accepted: a display with a host name, a number that is not all digits, a path too long for sun_path, and a failed socket call all return an empty reason where they returned true. A server that listens only on the abstract socket also still passes, even though the first connect failed. A test should pin down the missing socket and the stale one, with SDL_VIDEODRIVER and WAYLAND_DISPLAY unset because either of them makes RequireDisplay return before the probe.

@@ -1,5 +1,6 @@
 #include "platform/window/SdlWindow.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,24 @@
 // Without a display SDL would fall back to a driver that shows nothing and spins; say so
 // instead. A video driver chosen on purpose (SDL_VIDEODRIVER) is left alone.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-// Whether a local X display (":N", ":N.S" or "unix:N") has a server listening on its socket.
-// Other display names (a host, an abstract socket only) are not probed: true.
-bool LocalXServerAnswers(const std::string& display) {
+// Why no server can be reached on the socket of a local X display (":N", ":N.S" or "unix:N"),
+// in a few words for the error message; empty when one listens there.
+// Other display names (a host, an abstract socket only) are not probed: empty.
+std::string LocalXServerFault(const std::string& display) {
     std::string rest = display;
     if (rest.rfind("unix:", 0) == 0) rest.erase(0, 4);
-    if (rest.empty() || rest[0] != ':') return true;
+    if (rest.empty() || rest[0] != ':') return {};
     const std::string number = rest.substr(1, rest.find('.') == std::string::npos ? std::string::npos : rest.find('.') - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
     const std::string path = "/tmp/.X11-unix/X" + number;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return true;
+    if (path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return true;
+    if (fd < 0) return {};
     bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept now: the abstract socket's error would only say "refused"
     if (!answers) {  // the abstract socket of the same name, which X servers also listen on
         sockaddr_un abstract{};
         abstract.sun_family = AF_UNIX;
@@ -45,7 +48,10 @@
         answers = connect(fd, reinterpret_cast<const sockaddr*>(&abstract), length) == 0;
     }
     close(fd);
-    return answers;
+    if (answers) return {};
+    if (error == ENOENT) return "there is no socket " + path;
+    if (error == ECONNREFUSED) return path + " exists, but nothing listens on it";
+    return path + ": " + std::strerror(error);
 }
 #endif
 
@@ -60,9 +66,10 @@
     if (wayland && *wayland) return;
     if (x11 && *x11) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-        if (!LocalXServerAnswers(x11))
-            throw std::runtime_error(std::string("no X server answers on DISPLAY=") + x11 +
-                                     "; run with --headless, or under xvfb-run");
+        const std::string fault = LocalXServerFault(x11);
+        if (!fault.empty())
+            throw std::runtime_error(std::string("no X server answers on DISPLAY=") + x11 + " (" + fault +
+                                     "); run with --headless, or under xvfb-run");
 #endif
         // Only X: SDL does not try the other drivers first (whose failures print lines of their own).
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
